EventSession picks the value for every event from one shared counter, so a benchmark that mixes event kinds can repeat itself. If typed commits alternate with ends of a drag, the same text is typed and the same frame used each time, and the plug-in finds its work already done. refresh() also turns the first joint even when the second is selected.

An event should differ from the last of its kind on the same joint, the active-shape event should always move the selection, and refresh() should turn the selected joint. Runs of a single event kind must keep today's values.

Each of the five events increments `events_` and uses its low bit as an index into a table of two values. That works as long as a caller repeats one kind of event, because consecutive counts have opposite low bits. The counter does not know which kind of event it is counting, though, so the alternation belongs to the session as a whole and not to any single table.

The purpose of having two values is that each event changes something, so that the plug-in never finds its work already done. The header states this as a promise of the class. A benchmark that interleaves events breaks it without any sign: nothing fails, and the measured time simply covers less work than intended.

Take `typedCommit()` and `endTracking()` called in turn on a new session. Today the first commit raises `events_` to 1 and types "35", and the drag end raises it to 2 and takes `kKeyedFrames[0]`. The next commit raises it to 3 and types "35" again, and the next drag end takes `kKeyedFrames[0]` again. However long the loop runs, "20" is never typed and `kKeyedFrames[1]` is never used.

`activeShapes()` suffers more visibly. The constructor selects `joints_[0]`, so one `thumbTrack()` followed by `activeShapes()` brings the count to 2 and selects `joints_[0]`, which is already selected. The guide is meant to be built again at the other joint, and here the selection has not moved at all.

`refresh()` has a related fault. It always rotates `joints_[0]`, so after a first `activeShapes()` has selected `joints_[1]`, the host's notice follows a rotation of a joint that is not selected. The header describes this event as a refresh with the panel on a ball joint, and the useful case is the one where that joint has turned. The rotation therefore has to go to whichever joint is selected.

The smallest remedy would be one alternating bit per event kind, but that is not enough once the selection moves as well. If `activeShapes()` and `typedCommit()` alternate, both would flip in step: the second joint would always get "35" and the first always "20". Each joint would then see the same text on every visit. The memory has to be kept per kind and per joint, with the selected joint as one more piece of state.

I also consider looking at the current state and choosing the value that differs from it, for example by reading the box's text before typing. That depends on the plug-in leaving the control exactly as the event set it. If it probably rewrites "35" in its own number format, a comparison with the table entry would fail and "35" would be typed again. It would also put extra reads inside the events being measured, whereas flipping a bit costs about as much as incrementing a counter.

`events_` is an `unsigned` that starts at 0, and that is wide enough to hold all of this without touching the class. Bit 0, `kSecondJointSelected`, says which joint is selected. Four kinds of choice with two joints each take the eight bits above it, so nine bits are used in total. The member's description in the header, that it alternates what each event changes, remains true.

A flip changes the bit first and then returns its new value, so the first use of any choice gives index 1 and the second gives index 0. That is the order the counter gives today to a run of one kind, so such benchmarks send the same values as before. The starting value of 0 also has to mean that `joints_[0]` is selected, which matches what the constructor does. I want a comment beside that `select` call, because changing the joint there would otherwise break the bookkeeping unnoticed.

With the new lines, the commit and drag-end loop types "35", takes `kKeyedFrames[1]`, types "20", takes `kKeyedFrames[0]`, and then starts over. For the other mix, `typedCommit()` types "35" for the first joint and `activeShapes()` selects the second. The next commit types "35" there, since it is that joint's first, and after `activeShapes()` returns to the first joint, the commit types "20". One consequence is that two drag ends in a row can use the same frame when the selection moved between them, but they then concern different joints, which is the distinction I want.

The guarantee covers events of the same kind on the same joint. It does not compare different kinds with each other, for instance a rotation set by the host against an angle that was dragged earlier, and I do not claim that it does. Callers that mix events will see different values from today, and `refresh()` after a change of selection now acts on the selected joint. Timings of mixed benchmarks may therefore shift, because the plug-in is given real changes to process. Whether any stored baseline depends on the old mixed sequences still has to be checked.

A test should pin down three things through the window system and the scene. Alternating `typedCommit()` and `endTracking()` should produce both texts and both frames within four calls. `activeShapes()` should change the selection on every call, whatever events come between. `refresh()` after `activeShapes()` should change the rotation of the selected joint and leave the other joint's rotation alone. A run of each kind by itself, starting at index 1, would guard the sequences that must not change, and `close()` should still answer an empty string after a mixed run.

@@ -1,7 +1,9 @@
 /*
  * Drives the plug-in through one user or host event per call, on a session the constructor builds
- * and close() tears down. Every event bumps the one events_ counter and picks one of two values by
- * its low bit, so successive events of any kind alternate between the two entries of their table.
+ * and close() tears down. Every event picks one of the two entries of its table: the one that the
+ * last event of its kind on the same joint did not pick. So events of different kinds can be mixed
+ * in any order without one kind settling on a single entry. The bits of events_ remember the picks
+ * and which joint is selected.
  */
 #include "bench/event_session.h"
 
@@ -22,6 +24,37 @@
 constexpr const char* kTypedTexts[2] = {"20", "35"};
 constexpr Quaternion kHostRotations[2] = {{0.96592583F, 0.0F, 0.25881905F, 0.0F},
                                           {0.8660254F, 0.5F, 0.0F, 0.0F}};
+
+// The lowest bit of events_: set while the second joint is selected, clear while the first is.
+constexpr unsigned kSecondJointSelected = 1U;
+
+// What an event picks from a table of two. Each choice has two bits of events_ above the lowest,
+// one for each joint, holding the index picked last.
+enum class Choice : unsigned { ThumbPosition, TypedText, HostRotation, KeyedFrame };
+
+constexpr unsigned choiceBit(Choice choice, unsigned joint) {
+  return kSecondJointSelected << (1U + 2U * static_cast<unsigned>(choice) + joint);
+}
+
+// The index of the selected joint.
+unsigned selectedJoint(unsigned events) {
+  return (events & kSecondJointSelected) != 0U ? 1U : 0U;
+}
+
+// Flips the bit and answers its new value as an index. Every bit starts clear, so the first flip
+// answers 1 and the second 0.
+unsigned flip(unsigned& events, unsigned bit) {
+  events ^= bit;
+  return (events & bit) != 0U ? 1U : 0U;
+}
+
+// The entry that the last event with this choice did not pick on the selected joint. The joints
+// are kept apart because the selection alternates too: with one bit for both, an event that
+// follows every change of selection would give each joint the same entry at every visit.
+template <class Value>
+const Value& otherEntry(const Value (&table)[2], Choice choice, unsigned& events) {
+  return table[flip(events, choiceBit(choice, selectedJoint(events)))];
+}
 
 }  // namespace
 
@@ -49,6 +82,7 @@
 
   host_.app().openScene();
   host_.notifier().sceneOpened();
+  // The first joint, as events_ has it at 0: activeShapes() flips the bit from there.
   scene.select({joints_[0]});
   host_.notifier().command();
 
@@ -79,9 +113,9 @@
 }
 
 void EventSession::thumbTrack() {
-  // The counter is bumped before masking: the first event picks index 1, the second index 0. The
-  // trackbar is set before the scroll notice goes out with the same position.
-  const int position = kThumbPositions[++events_ & 1U];
+  // On each joint the first drag picks index 1, the second index 0. The trackbar is set before
+  // the scroll notice goes out with the same position.
+  const int position = otherEntry(kThumbPositions, Choice::ThumbPosition, events_);
   module_.windows().sendMessage(slider_, TBM_SETPOS, TRUE, position);
   scroll(TB_THUMBTRACK, position);
 }
@@ -90,22 +124,28 @@
   HeadlessWindowSystem& windows = module_.windows();
   // Focus moves only when the box lacks it.
   if (windows.focus() != box_) windows.giveFocus(box_);
-  windows.sendMessage(box_, WM_SETTEXT, 0,
-                      reinterpret_cast<LPARAM>(kTypedTexts[++events_ & 1U]));
+  const char* text = otherEntry(kTypedTexts, Choice::TypedText, events_);
+  windows.sendMessage(box_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 void EventSession::refresh() {
-  joints_[0]->setRotation(kHostRotations[++events_ & 1U]);
+  // The selected joint turns, so that the notice finds a change on the joint the panel is on.
+  standin::Shape& joint = *joints_[selectedJoint(events_)];
+  joint.setRotation(otherEntry(kHostRotations, Choice::HostRotation, events_));
   host_.notifier().refresh();
 }
 
 void EventSession::activeShapes() {
-  host_.scene().select({joints_[++events_ & 1U]});
+  // Always the joint not selected now, whatever events came since the last change.
+  const unsigned next = flip(events_, kSecondJointSelected);
+  host_.scene().select({joints_[next]});
   host_.notifier().activeShapes();
 }
 
 void EventSession::endTracking() {
-  host_.scene().setSequencePosition(kKeyedFrames[++events_ & 1U]);
+  // The other frame for this joint; the scene may be there already from a drag of the other one.
+  const float frame = otherEntry(kKeyedFrames, Choice::KeyedFrame, events_);
+  host_.scene().setSequencePosition(frame);
   scroll(TB_ENDTRACK, 0);
 }
 
